The C interface tests check too little of what a call hands back. The helper that draws a table starts its lines pointer at null, so its check that a refused call gives null lines passes even if the call never writes it. Invalid UTF-8 is tried only as a single value of KestoCDrawList; null arguments and negative counts are never checked by result, nor are the handler's calls. Please have the tests cover these refusals in all four functions, including untouched files and silent handlers, and also line lengths, reads past the last line and the messages a handler receives.

The header kesto_c.h makes clear promises about a call that does not succeed. KestoCDrawList sets *lines to null on any result other than 1. A string that is not UTF-8, a missing argument and a negative count give KESTO_C_INVALID_UTF8, KESTO_C_NULL_ARGUMENT and KESTO_C_NEGATIVE_COUNT, and for those three nothing is written and no message is shown. Hosts in other languages build their error handling on these promises, so the tests should fail when one of them breaks.

The first weakness is in Draw. It declares lines as nullptr, makes the call, and expects lines to be nullptr when the result is not 1. With the value "\xC0\x80" the call returns KESTO_C_INVALID_UTF8 and the check passes, but it passes equally if the library never touches the pointer. A real host may pass an uninitialised variable and then free whatever it holds, which is exactly the case the present check misses.

I therefore start the pointer at a recognisable address that is no object, supplied by Untouched. For the same "\xC0\x80", a library that forgets to write the pointer now leaves that address behind, and the comparison with nullptr fails. The mark is a static char with maximal alignment, and it is only compared, never dereferenced.

That choice needs one precaution. If the library did leave the pointer alone, Draw would go on to pass the mark to KestoCLinesCount and KestoCLinesFree, and the run would probably crash instead of reporting a failure. So Draw records a failure and returns as soon as it sees the mark. A null pointer still goes through KestoCLinesCount and KestoCLinesFree as it does today, so that use stays exercised.

Draw also ignores two things KestoCLinesAt promises, because it always passes null for the length and never reads past the last line. I ask for the length of each line and compare it with the size of the string built from the null-terminated text; the header says no line holds a NUL, so the two must agree. After a successful call I also read at index count and expect null. For a table of two lines, that is index 2.

The second weakness is where the refusals are tried. The UTF-8 test places the bad text in values[0] and compares the whole message, byte offset included. An implementation that always named index 0 would pass. Repeating each bad text after a good value "ok" pins the index: for "ab\xE2\x82" the expected text becomes "KestoCDrawList: values[1] is not valid UTF-8 (byte 2)", while the existing expectation with values[0] stays.

For the other arguments and functions I prefer a table of spoiled arguments to a separate test per function. Arguments holds a valid set: a path, a title, two description lines, two captions and four cells. Each case spoils one member, and a mask says which functions take it. The path goes to the three exports, the title to all but the workbook export, and the description lines only to the HTML one. Because one argument is wrong at a time, no case depends on the order in which the library checks them.

Arguments holds pointers into its own arrays, so a copy would point at the original's storage. I delete its copy operations and build a fresh object for every spoiled call. Spoiling captions[1] in one case then cannot leak into the next.

I do not compare the full message in the table. The header says the last message names an invalid string and otherwise gives the failure behind a KESTO_C_ result, but the exact wording for a null path or a count of -1 is not documented there. Expecting a non-empty text is what the contract supports. The exact text stays pinned for the KestoCDrawList values, where the existing test already fixes its form.

To show that nothing is written, an empty folder would be weaker than an existing file, since the text export empties the file at its path. I put the bytes "kept" at the target first, and after every refusal in the table I expect those bytes and exactly one entry in the folder. The workbook export joins these cases safely because, by the header, a refused call never reaches the export. I do not call it with valid arguments, because the outcome would depend on an automation server.

A table of refusals could also pass because the base arguments were wrong for some unrelated reason. So the test ends by running the unspoiled set through the draw, text and HTML functions and expects 1 and an empty last message. The folder then holds the page and its ten images, 11 entries, which also shows that the entry count does notice files.

The table expects a recording handler to receive nothing, and that means little unless the handler is known to work. A separate test therefore draws with a column width of 2000000, above the limit of 1048576 in facts.h, and expects a result of 0 and one recorded "???" equal to the last message. It then exports text into a folder that does not exist and expects a second message naming the path. It also checks that installing a handler returns the previous one, and that a replaced handler hears no more. Handlers have no effect on Windows, so this test is compiled only elsewhere.

Three existing tests have the same null-initialised pointer, and in two of them a call gives a result other than 1. In TheLastMessageBelongsToItsThread I start it at the mark and expect null after the too-wide table. The second thread there discards the result of an export with a null path, so I check that it is KESTO_C_NULL_ARGUMENT and that the thread reads a message of its own, neither empty nor "???". Without that, the isolation check would still pass if the other thread had never produced a message.

In the threaded loop each call now also counts as wrong when the pointer disagrees with the result: null is right for anything but 1, an object is right for 1, and the mark is never right. The lines are freed only when they agree, so a broken library leads to a count above 0 at the end and not to freeing the mark. The loop still uses its atomic counter and not gtest assertions, which keeps failures from several threads in a single number.

@@ -1,12 +1,15 @@
-// The C interface in process: its UTF-8 rules, its lines against the
-// layout's own, exhausted memory at every allocation in turn, and the last
-// message kept per thread.
+// The C interface in process: its UTF-8 rules, its refusals in each of the
+// four calls, its lines against the layout's own, exhausted memory at every
+// allocation in turn, the messages shown and the last one kept per thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,10 @@
         std::filesystem::remove_all(path_, ignored);
     }
     std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+    // How many files and folders stand in it.
+    ptrdiff_t entries() const {
+        return std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator());
+    }
 
 private:
     std::filesystem::path path_;
@@ -70,15 +77,34 @@
     std::vector<std::string> lines;
 };
 
+// What a place for the lines holds before a call: no object, only an address
+// that tells a place the call left alone from one it set to null.
+KestoCLines* Untouched() {
+    alignas(std::max_align_t) static char mark;
+    return reinterpret_cast<KestoCLines*>(&mark);
+}
+
 Drawn Draw(const char* title, const std::vector<const char*>& fields, const std::vector<const char*>& values,
            const int* widths = nullptr, int frame = 1) {
-    KestoCLines* lines = nullptr;
+    KestoCLines* lines = Untouched();
     Drawn d{KestoCDrawList(title, fields.data(), static_cast<ptrdiff_t>(fields.size()), values.data(),
                            static_cast<ptrdiff_t>(values.size()), widths, frame, &lines),
             {}};
-    for (size_t i = 0; i < KestoCLinesCount(lines); ++i) d.lines.emplace_back(KestoCLinesAt(lines, i, nullptr));
     if (d.result != 1) {
         EXPECT_EQ(lines, nullptr);
+    }
+    if (lines == Untouched()) {
+        ADD_FAILURE() << "the call left the place for the lines alone";
+        return d;
+    }
+    const size_t count = KestoCLinesCount(lines);
+    for (size_t i = 0; i < count; ++i) {
+        size_t length = 0;
+        d.lines.emplace_back(KestoCLinesAt(lines, i, &length));
+        EXPECT_EQ(length, d.lines.back().size()) << "line " << i;
+    }
+    if (d.result == 1) {
+        EXPECT_EQ(KestoCLinesAt(lines, count, nullptr), nullptr);
     }
     KestoCLinesFree(lines);
     return d;
@@ -98,6 +124,73 @@
 }
 
 int Quiet(const char*, const char*, unsigned, void*) { return 1; }
+
+// Keeps the text of each message in the vector that is its context.
+int Record(const char*, const char* text, unsigned, void* context) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(text);
+    return 1;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Valid arguments for the four functions, for a test to spoil one of. The
+// pointers lead into the object itself, so it is not copied.
+struct Arguments {
+    explicit Arguments(const char* target) : path(target) {}
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    const char* notes[2] = {"about", "more"};
+    const char* captions[2] = {"A", "BB"};
+    const char* cells[4] = {"1", "22", "333", "4"};
+    const char* path;
+    const char* title = "T";
+    const char* const* lines = notes;
+    const char* const* fields = captions;
+    const char* const* values = cells;
+    ptrdiff_t lineCount = 2;
+    ptrdiff_t fieldCount = 2;
+    ptrdiff_t valueCount = 4;
+};
+
+enum : unsigned { kDraw = 1, kTxt = 2, kHtml = 4, kExcel = 8, kAll = 15 };
+
+struct Function {
+    unsigned bit;
+    const char* name;
+    int (*run)(const Arguments&);
+};
+
+const Function kFunctions[] = {
+    {kDraw, "draw",
+     [](const Arguments& a) {
+         KestoCLines* lines = Untouched();
+         const int result =
+             KestoCDrawList(a.title, a.fields, a.fieldCount, a.values, a.valueCount, nullptr, 1, &lines);
+         if (result == 1) {
+             KestoCLinesFree(lines);
+         } else {
+             EXPECT_EQ(lines, nullptr);
+         }
+         return result;
+     }},
+    {kTxt, "txt",
+     [](const Arguments& a) {
+         return KestoCExportToTxt(a.path, a.title, a.fields, a.fieldCount, a.values, a.valueCount, 1);
+     }},
+    {kHtml, "html",
+     [](const Arguments& a) {
+         return KestoCExportToHtml(a.path, a.title, a.lines, a.lineCount, a.fields, a.fieldCount, a.values,
+                                   a.valueCount);
+     }},
+    {kExcel, "excel",
+     [](const Arguments& a) {
+         return KestoCExportToExcel(a.path, a.fields, a.fieldCount, a.values, a.valueCount, nullptr, 0, 0);
+     }},
+};
 
 class CInterface : public ::testing::Test {
 protected:
@@ -145,6 +238,10 @@
             EXPECT_EQ(d.result, KESTO_C_INVALID_UTF8);
             EXPECT_EQ(std::string(KestoCLastMessage()),
                       "KestoCDrawList: values[0] is not valid UTF-8 (byte " + std::to_string(c.bad) + ")");
+            // After a good value the refusal names the second one.
+            EXPECT_EQ(Draw(nullptr, {"F"}, {"ok", c.text}, nullptr, 0).result, KESTO_C_INVALID_UTF8);
+            EXPECT_EQ(std::string(KestoCLastMessage()),
+                      "KestoCDrawList: values[1] is not valid UTF-8 (byte " + std::to_string(c.bad) + ")");
         }
     }
 }
@@ -174,6 +271,65 @@
     for (size_t i = 0; i < KestoCLinesCount(lines); ++i) joined += std::string(KestoCLinesAt(lines, i, nullptr)) + '\0';
     EXPECT_EQ(std::string(data, size), joined);
     KestoCLinesFree(lines);
+}
+
+// One argument wrong at a time, in each function that takes it: the call
+// gives the result for that fault and a text, the handler hears nothing, and
+// the file at the path keeps its bytes with nothing beside it.
+TEST_F(CInterface, ARefusedCallWritesAndShowsNothing) {
+    static const char kBad[] = "ok\xC0\x80";
+    struct Case {
+        const char* name;
+        unsigned functions;
+        int result;
+        void (*spoil)(Arguments&);
+    } cases[] = {
+        {"bad path", kTxt | kHtml | kExcel, KESTO_C_INVALID_UTF8, [](Arguments& a) { a.path = kBad; }},
+        {"bad title", kDraw | kTxt | kHtml, KESTO_C_INVALID_UTF8, [](Arguments& a) { a.title = kBad; }},
+        {"bad line", kHtml, KESTO_C_INVALID_UTF8, [](Arguments& a) { a.notes[1] = kBad; }},
+        {"bad field", kAll, KESTO_C_INVALID_UTF8, [](Arguments& a) { a.captions[1] = kBad; }},
+        {"bad value", kAll, KESTO_C_INVALID_UTF8, [](Arguments& a) { a.cells[3] = kBad; }},
+        {"null path", kTxt | kHtml | kExcel, KESTO_C_NULL_ARGUMENT, [](Arguments& a) { a.path = nullptr; }},
+        {"null lines", kHtml, KESTO_C_NULL_ARGUMENT, [](Arguments& a) { a.lines = nullptr; }},
+        {"null line", kHtml, KESTO_C_NULL_ARGUMENT, [](Arguments& a) { a.notes[1] = nullptr; }},
+        {"null fields", kAll, KESTO_C_NULL_ARGUMENT, [](Arguments& a) { a.fields = nullptr; }},
+        {"null field", kAll, KESTO_C_NULL_ARGUMENT, [](Arguments& a) { a.captions[1] = nullptr; }},
+        {"null values", kAll, KESTO_C_NULL_ARGUMENT, [](Arguments& a) { a.values = nullptr; }},
+        {"null value", kAll, KESTO_C_NULL_ARGUMENT, [](Arguments& a) { a.cells[3] = nullptr; }},
+        {"negative line count", kHtml, KESTO_C_NEGATIVE_COUNT, [](Arguments& a) { a.lineCount = -1; }},
+        {"negative field count", kAll, KESTO_C_NEGATIVE_COUNT, [](Arguments& a) { a.fieldCount = -1; }},
+        {"negative value count", kAll, KESTO_C_NEGATIVE_COUNT, [](Arguments& a) { a.valueCount = -1; }},
+    };
+    LocaleScope locale("C.UTF-8");
+    TempDir dir;
+    const std::string path = (dir / "target.htm").string();
+    std::ofstream(path, std::ios::binary) << "kept";
+    std::vector<std::string> shown;
+    KestoCSetMessageHandler(&Record, &shown);
+    for (const Case& c : cases) {
+        for (const Function& function : kFunctions) {
+            if (!(c.functions & function.bit)) continue;
+            SCOPED_TRACE(std::string(function.name) + ", " + c.name);
+            Arguments arguments(path.c_str());
+            c.spoil(arguments);
+            EXPECT_EQ(function.run(arguments), c.result);
+            EXPECT_STRNE(KestoCLastMessage(), "");
+            EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(ReadBytes(path), "kept");
+            EXPECT_EQ(dir.entries(), 1);
+        }
+    }
+    // A null place for the lines is refused too.
+    const Arguments good(path.c_str());
+    EXPECT_EQ(KestoCDrawList(good.title, good.fields, 2, good.values, 4, nullptr, 1, nullptr), KESTO_C_NULL_ARGUMENT);
+    // Unspoiled, the same arguments get through (the workbook needs a server).
+    for (const Function& function : kFunctions) {
+        if (function.bit == kExcel) continue;
+        SCOPED_TRACE(function.name);
+        EXPECT_EQ(function.run(good), 1);
+        EXPECT_STREQ(KestoCLastMessage(), "");
+    }
+    EXPECT_EQ(dir.entries(), 1 + KESTO_REPORT_IMAGE_COUNT);
 }
 
 // Fails the Nth allocation of the platform layer for N = 1, 2, ... until the
@@ -227,14 +383,20 @@
     int wide[] = {2000000};
     const char* field[] = {"A"};
     const char* value[] = {"1"};
-    KestoCLines* lines = nullptr;
+    KestoCLines* lines = Untouched();
     ASSERT_EQ(KestoCDrawList(nullptr, field, 1, value, 1, wide, 1, &lines), 0);
-    std::string other;
+    EXPECT_EQ(lines, nullptr);
+    std::string other, own;
+    int refused = 0;
     std::thread([&] {
         other = KestoCLastMessage();
-        KestoCExportToTxt(nullptr, nullptr, field, 1, value, 1, 1);
+        refused = KestoCExportToTxt(nullptr, nullptr, field, 1, value, 1, 1);
+        own = KestoCLastMessage();
     }).join();
     EXPECT_EQ(other, "");
+    EXPECT_EQ(refused, KESTO_C_NULL_ARGUMENT);
+    EXPECT_NE(own, "");
+    EXPECT_NE(own, "???");
     EXPECT_STREQ(KestoCLastMessage(), "???");
     // The next call of this thread starts afresh.
     ASSERT_EQ(KestoCDrawList(nullptr, field, 1, value, 1, nullptr, 1, &lines), 1);
@@ -266,9 +428,14 @@
             const char* value[] = {t % 2 ? "x" : "\xC0\x80"};
             int wide[] = {2000000};
             for (int i = 0; i < 200; ++i) {
-                KestoCLines* lines = nullptr;
+                KestoCLines* lines = Untouched();
                 const int result = KestoCDrawList(nullptr, field, 1, value, 1, i % 2 ? wide : nullptr, 1, &lines);
-                KestoCLinesFree(lines);
+                // Lines on 1, null on any other result.
+                if (lines != Untouched() && (lines != nullptr) == (result == 1)) {
+                    KestoCLinesFree(lines);
+                } else {
+                    wrong.fetch_add(1);
+                }
                 const std::string message = KestoCLastMessage();
                 const bool ok = t % 2 ? (i % 2 ? result == 0 && message == "???" : result == 1 && message.empty())
                                       : result == KESTO_C_INVALID_UTF8 &&
@@ -283,4 +450,31 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+#ifndef _WIN32
+// On Windows messages are message boxes and no handler is called.
+TEST_F(CInterface, TheHandlerHearsTheMessageThatIsKept) {
+    TempDir dir;
+    std::vector<std::string> shown;
+    EXPECT_TRUE(KestoCSetMessageHandler(&Record, &shown) == &Quiet);
+    const int wide[] = {2000000};
+    EXPECT_EQ(Draw(nullptr, {"A"}, {"1"}, wide).result, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "???");
+    EXPECT_EQ(shown[0], KestoCLastMessage());
+    // A file that cannot be opened: the message names it as it was given.
+    const std::string path = (dir / "missing" / "t.txt").string();
+    const char* field[] = {"A"};
+    const char* value[] = {"1"};
+    EXPECT_EQ(KestoCExportToTxt(path.c_str(), nullptr, field, 1, value, 1, 1), 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1].find(path), std::string::npos) << shown[1];
+    EXPECT_EQ(shown[1], KestoCLastMessage());
+    EXPECT_EQ(dir.entries(), 0);
+    // Replaced, it hears no more.
+    EXPECT_TRUE(KestoCSetMessageHandler(&Quiet, nullptr) == &Record);
+    EXPECT_EQ(Draw(nullptr, {"A"}, {"1"}, wide).result, 0);
+    EXPECT_EQ(shown.size(), 2u);
+}
+#endif
+
 }  // namespace
